A tap on the keyboard scroller always moves the keyboard by one octave, however far from the thumb it lands. Reaching a distant register with a mouse therefore takes several clicks or a drag.

Let a tap made with a modifier key held move the thumb directly to the tapped place, with the thumb's middle on that point where the track allows it and the thumb resting at the end otherwise. The engine should receive the resulting offset and the patch should be saved, as with other scroller gestures. Taps without a modifier must keep their octave step, and dragging must behave as before.

At present the recognizer form of `tapGesture` takes one thing from the recognizer, the x coordinate, and passes it to the form that takes a double. That form only compares x with the middle of the `middleThumb_` frame and then calls `setValue` with the current value plus or minus one octave. The distance between the tap and the thumb has no influence on the result. Suppose the octave step is 7, the offset is 14 and the thumb's middle is at 300. A tap at 310 and a tap at 590 both ask for 21.

That step suits fingers, and I want to keep it as the default. With a mouse, though, people expect some way to send a scroll thumb straight to a point. The recognizer already carries what is needed: `modifierFlags()` holds the modifier keys that accompany the input, and it is 0 for plain touches. The tap path never looks at it, so the only missing part is the decision and the mapping from x to a thumb position.

I make the decision in the recognizer form, because the double form receives only a coordinate and knows nothing about keys. If the flags are 0, the call goes on to the double form exactly as it does today. Callers that pass a bare coordinate, as the keyboard tests do, therefore still get the octave step. The alternative would be to jump whenever the tap is far from the thumb, but that would change what ordinary taps do and would need an arbitrary distance. A modifier key makes the choice explicit.

I accept any non-zero flags instead of picking one key. Nothing else on this strip's tap path gives the keys separate meanings, so there is no reason to prefer one. Whether a latched key such as caps lock also sets a bit still has to be checked. If it does, the condition should be narrowed to the keys that are really held down.

The mapping is the inverse of the layout in `updatePositions`, where the thumb's start is the track origin plus the free travel times `thumbPosition_`. To centre the thumb on x, I subtract the track origin and half of `thumbWidth_`, then divide by the travel. Take a track from 0 to 600 and a thumb 120 wide, so the travel is 480. A tap at 420 gives (420 - 60) / 480 = 0.75. Layout then puts the thumb's start at 360 and its middle at 420, before the extension and rounding are applied. The extension reaches equally far past both sides, so it does not shift the middle.

The same travel, track width minus thumb width, is already worked out separately in the layout and in the drag code. Adding a third copy would make it easier for them to drift apart, so I put it in a small helper, `thumbTravel`, which all three places use. The layout and the drag compute the same difference as before, including a negative one when the thumb is wider than the track, so their results do not change.

Near the ends the formula leaves the valid range. On that same track a tap at 30 gives -0.0625 and a tap at 600 gives 1.125, so I clamp to the range from 0 to 1, just as the drag does, and the thumb rests at the end. A thumb that fills the track has no travel, and there I skip the move, which also avoids dividing by 0. Without a linked keyboard the modified tap does nothing. After the move, the value is read back and reported under the scroller's own tag, and the patch is saved once.

Tests should set the modifier flags on a recognizer and check the position for a tap in the middle of the track, one near each end, and one with a thumb as wide as the track. They should also check that one value report and one patch save follow a modified tap, and that the same tap with flags 0 still moves by one octave. The comment on the octave step needs a small correction too, since it would otherwise claim to cover every tap.

@@ -26,6 +26,9 @@
 bool inside(const CGRect& r, CGPoint p) {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y && p.y <= r.origin.y + r.size.height;
 }
+// The distance the thumb's left end can move: the track width minus the thumb's own width. It is 0
+// or negative when the thumb fills the track, so callers that divide by it have to test it first.
+double thumbTravel(const CGRect& track, double thumbWidth) { return track.size.width - thumbWidth; }
 }  // namespace
 
 std::shared_ptr<ZVKeyboardScrollerWidget> ZVKeyboardScrollerWidget::create(const ZVAttributes& attributes, ZVMetalViewRenderer* renderer,
@@ -237,7 +240,8 @@
     const double th = thumbSize_.height * a;
     // The thumb travels over the track width minus its own width. With X 0, track 600, thumb 120,
     // position 0.5, extension 5 and scale 1, the left end starts at 240 - 5 = 235.
-    const double xl = rnd(X + (Wd - thumbWidth_) * thumbPosition_ - thumbExtend_ * a);
+    // A tap with a modifier key held inverts this mapping in tapGesture; change both together.
+    const double xl = rnd(X + thumbTravel(f, thumbWidth_) * thumbPosition_ - thumbExtend_ * a);
     const double o = rnd(thumbSize_.width * a);
     const double ty = Y + (H - th) / 2;
     // Places the right end so that the image reaches the extension past the thumb on this side
@@ -357,7 +361,7 @@
                 k->setKeyboardOffset(value());
             }
         } else {
-            const double track = frame().size.width - thumbWidth_;
+            const double track = thumbTravel(frame(), thumbWidth_);
             // Pixels become a fraction of the free track: with 400 free, a move of 100 from 0.25
             // gives 0.5. A thumb that fills the track has no travel, and the test also avoids
             // dividing by 0.
@@ -374,7 +378,26 @@
     return true;
 }
 
-void ZVKeyboardScrollerWidget::tapGesture(platform::ui::GestureRecognizer& tap) { tapGesture(contentX(tap, true)); }
+void ZVKeyboardScrollerWidget::tapGesture(platform::ui::GestureRecognizer& tap) {
+    const double x = contentX(tap, true);
+    // Plain touches and clicks carry no modifier bits and scroll by an octave.
+    if (tap.modifierFlags() == 0) {
+        tapGesture(x);
+        return;
+    }
+    // With any modifier key held the thumb goes straight to the tapped place, so a distant
+    // register is one click away.
+    if (!linkedKeyboard()) return;
+    const CGRect f = frame();
+    const double travel = thumbTravel(f, thumbWidth_);
+    // The inverse of the mapping in updatePositions, with the thumb's middle at x: on a track from
+    // 0 to 600 with a thumb of 120, a tap at 420 gives (420 - 60) / 480 = 0.75. Close to an end the
+    // thumb stops at that end, and a thumb that fills the track stays where it is.
+    if (travel > 0) setThumbPosition(std::clamp((x - f.origin.x - thumbWidth_ * 0.5) / travel, 0.0, 1.0));
+    // The engine gets the offset the thumb really stands for after the clamping.
+    reportValue(tag(), value());
+    savePatch();
+}
 
 void ZVKeyboardScrollerWidget::tapGesture(double x) {
     auto k = linkedKeyboard();
@@ -382,8 +405,9 @@
     // Without a middle piece the rectangle is empty, and the tap is then compared with 0.
     const CGRect m = middleThumb_ ? middleThumb_->frame() : CGRect{};
     const double octave = k->octaveKeyboardOffset();
-    // A tap right of the thumb's middle moves one octave up, otherwise one down. setValue clamps
-    // the result, so a tap near the end of the range moves by less.
+    // A plain tap right of the thumb's middle moves one octave up, otherwise one down; taps with a
+    // modifier key held are handled in the recognizer form. setValue clamps the result, so a tap
+    // near the end of the range moves by less.
     setValue(x > m.origin.x + m.size.width * 0.5 ? value() + octave : value() - octave);
     // value() is read again so that the engine gets the clamped offset, not the requested one.
     reportValue(tag(), value());
